The socket line tests sit idle for 200 ms each time they check what the caller received, even though the bytes are already there. Make these checks finish as soon as the data has arrived, while surplus bytes already delivered still fail them.

CallerReads collects bytes until a poll with a 200 ms timeout finds nothing more. It has no idea how much to expect, so silence is its only sign that the output is complete. The connection is still open at both call sites, so no end of file cuts the wait short, and every successful check ends with a full 200 ms timeout. That is pure idle time.

The tests know exactly what the caller should get, so I pass that length in. While fewer bytes have arrived, poll keeps its 200 ms timeout; once the count is reached, the timeout becomes 0. Simply shortening the 200 ms would also save time, but it would make a loaded machine more likely to give up before the data arrives. Returning right at the expected length would be fastest, but a line that sent too much could then pass whenever the surplus landed in a later read. The final poll with a zero timeout still picks that surplus up.

Take the greeting check, where the caller should receive 11 bytes including the doubled 255. At present the first poll returns at once, read delivers the 11 bytes, and the second poll waits 200 ms before the string is returned. With the expected length known, the second poll returns immediately and the string is the same. The release check behaves alike with its 32 bytes, 15 from the door and 17 from the BBS, whether they come in one read or two. If only the first 15 arrive, the helper still waits 200 ms for the rest and the comparison fails as it does now.

The zero timeout relies on surplus bytes being in the socket before CallerReads runs. The BBS text is written directly by the test, and Send hands all its bytes to the driver, so this should hold for a local socket pair. Both comparisons stay on the full string, and each expected value gets a name so that its length and content cannot drift apart.

@@ -37,11 +37,14 @@
   void CallerSends(const std::string& bytes) const {
     ASSERT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::string CallerReads() const {
+  // What the caller has received.  Waits only while fewer than `expected`
+  // bytes are there; anything beyond them that has already arrived is taken
+  // too, so that a surplus shows in the comparison.
+  std::string CallerReads(std::size_t expected) const {
     std::string out;
     char buffer[256];
     pollfd p{caller, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0 && (p.revents & POLLIN) != 0) {
+    while (poll(&p, 1, out.size() < expected ? 200 : 0) > 0 && (p.revents & POLLIN) != 0) {
       const ssize_t n = read(caller, buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
@@ -86,7 +89,8 @@
 
   line->Send("Hello \xff\xfe\r\n");
   line->Drain();
-  EXPECT_EQ(c.CallerReads(), "Hello \xff\xff\xfe\r\n");
+  const std::string greeting = "Hello \xff\xff\xfe\r\n";
+  EXPECT_EQ(c.CallerReads(greeting.size()), greeting);
   line->Release();
 }
 
@@ -129,7 +133,8 @@
   line.reset();
   const std::string back = "back at the BBS\r\n";
   ASSERT_EQ(write(c.door, back.data(), back.size()), static_cast<ssize_t>(back.size()));
-  EXPECT_EQ(c.CallerReads(), "from the door\r\n" + back);
+  const std::string both = "from the door\r\n" + back;
+  EXPECT_EQ(c.CallerReads(both.size()), both);
   c.CallerSends("k");
   ASSERT_TRUE(WaitReadable(c.door));
   char k = 0;
